The joystick placement test leaves parts of the view's behaviour unchecked. When a low body pushes the base to the side, only a press left of the body's middle is covered, so a base that always went left would pass. No case presses just off the body, where the base alone would overlap it, or close by where it still fits. The drag is always horizontal and the vertical axis is never read. Please cover both sides, these near presses and both axes, and check in every case that the base stays clear of the body.

The view promises that when there is no room below the body, the base is drawn beside it on the finger's side. The present check for that outcome is a single branch: it wants `centre.x` below `least.x`, and its comment admits that this means left of the body's middle. The one case that reaches it, `OverALowBody`, presses at (500, 600). A view that ignored the finger and always chose the left would satisfy it.

The word "beside" cannot describe the mirrored press. Suppose I add a press at (580, 600) over the same low body. By my projection the body spans roughly 365 to 715 pixels across the screen, so a correct base centre lands to the right, probably near 869 once the margin is counted. The present branch would still demand a centre left of about 365 and would fail on correct behaviour. So the expected place has to name the side: "left" keeps the existing comparison with `least.x`, and "right" asks for `centre.x` greater than `most.x`.

I could compute the side inside the test by comparing the press with the middle of the box. That would repeat the rule the view itself probably applies, and a reader of the case table would have to work out the expected answer. Writing the side into each case keeps the expectation independent and readable. It also fits the table, which already states the outcome as a word. The last branch confirms that the word really is "right", so a mistyped outcome does not quietly count as that side.

The second gap is about which presses trigger the move. The present cases press far away or well inside the body. The contract concerns the base covering the body, not the finger touching it. At (300, 800) the finger is left of the body, but a base of radius 130 reaches to x = 430 and overlaps it, so the base must go below. At (780, 800) the same happens from the right. Conversely, at (180, 800) the base ends at x = 310, which leaves about 55 pixels, more than the view's default margin of 24 canvas units. It should stay under the finger there, and likewise at (900, 800) and above the body at (540, 1320). I keep these presses well away from the exact threshold, so that rounding in the projection cannot decide the result.

The clearance check currently sits in the branch for a moved base only. Staying clear of the body is just as much a requirement when the base stands under the finger, and it is what makes the near presses meaningful. I therefore want it to run before the branches, for every outcome. The existing `AwayFromTheBody` press at (200, 300) is far enough from the box to satisfy it too. The bottom edge check stays with the moved placements, because a base under the finger is allowed wherever the finger goes down.

The third gap is the drag. It is fixed at 65 pixels to the right, half the radius, and only `Horizontal()` is compared with 0.5. An error in the vertical reading alone would go unnoticed, although the placement below the body shifts the base exactly along that axis. Each case should carry its own drag, measured in base radii, so that the same numbers are the expected axes. The drags I pick are shorter than one radius, so the cap on the input's length does not interfere.

With that, the press at (300, 800) and a drag of (0.3, -0.4) moves the pointer to (339, 748) and expects 0.3 and -0.4. The three existing presses keep a drag of (0.5, 0), which still means 65 pixels and a horizontal reading of 0.5, and they additionally expect a vertical reading of 0. If the axes were measured from the drawn base instead, the low body pressed at (580, 600) would read a negative horizontal value rather than 0.5.

The description at the top speaks of pressing over the body, which is too narrow once near presses count, so it should speak of the base covering the body and mention the finger's side. These expectations rest on the documented behaviour of `JoystickView` and `DynamicJoystick`. The new cases still have to be run against the implementation, the right-hand placement above all.

@@ -1,6 +1,7 @@
-// The joystick's drawing keeps off the player's body: pressed over the body, its base is drawn
-// below it, or beside it when the screen's bottom edge leaves no room; pressed elsewhere it stands
-// under the finger; the axes still read from where the finger went down.
+// The joystick's drawing keeps off the player's body: pressed where its base would cover the body,
+// the base is drawn below it, or beside it on the finger's side when the screen's bottom edge leaves
+// no room; pressed elsewhere it stands under the finger; both axes still read from where the finger
+// went down.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     const char* name;
     float bodyHeight;  // the body's y, 20 units in front of the camera
     Vec2 press;        // screen pixels
-    const char* where; // "finger", "below" or "beside"
+    const char* where; // "finger", or "below", "left" or "right" of the body
+    Vec2 drag;         // from the press, in base radii (less than 1 long): what the axes then read
 };
 
 class JoystickViewPlace : public ::testing::TestWithParam<ViewCase> {};
@@ -57,32 +59,44 @@
     const Vec2 centre(base.x + base.width / 2, base.y + base.height / 2);
     const float clearance = glm::distance(glm::clamp(centre, least, most), centre);
     const std::string where = c.where;
+    EXPECT_GE(clearance, base.width / 2 - 0.5f);  // wherever it stands, the base does not cover the body
     if (where == "finger") {
         EXPECT_NEAR(glm::distance(centre, c.press), 0, 0.5f);
     } else {
-        EXPECT_GE(clearance, base.width / 2 - 0.5f);  // the base does not cover the body
-        EXPECT_GE(base.y, 1920 * 0.05f - 0.5f);       // nor the screen's bottom edge
+        EXPECT_GE(base.y, 1920 * 0.05f - 0.5f);  // nor, once moved, the screen's bottom edge
         if (where == "below") {
             EXPECT_NEAR(centre.x, c.press.x, 0.5f);
             EXPECT_LT(centre.y, least.y);
         } else {
             EXPECT_NEAR(centre.y, c.press.y, 0.5f);
-            EXPECT_LT(centre.x, least.x);  // on the finger's side (left of the body's middle)
+            if (where == "left") {
+                EXPECT_LT(centre.x, least.x);
+            } else {
+                EXPECT_EQ(where, "right");
+                EXPECT_GT(centre.x, most.x);
+            }
         }
     }
     auto* joystick = world.Get<engine::DynamicJoystick>("Canvas/Joystick");
     engine::InputEvent drag;
     drag.type = engine::InputEvent::Type::PointerMove;
-    drag.position = c.press + Vec2(65, 0);  // half the base's radius to the right of the press
+    drag.position = c.press + c.drag * (base.width / 2);
     world.QueueInput(drag);
     world.Frames(1);
-    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(joystick->Horizontal(), c.drag.x, 1e-3f);
+    EXPECT_NEAR(joystick->Vertical(), c.drag.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, JoystickViewPlace,
-                         ::testing::Values(ViewCase{"AwayFromTheBody", 0, Vec2(200, 300), "finger"},
-                                           ViewCase{"OverTheBody", 0, Vec2(540, 800), "below"},
-                                           ViewCase{"OverALowBody", -3, Vec2(500, 600), "beside"}),
+                         ::testing::Values(ViewCase{"AwayFromTheBody", 0, Vec2(200, 300), "finger", Vec2(0.5f, 0)},
+                                           ViewCase{"CloseOnTheLeft", 0, Vec2(180, 800), "finger", Vec2(0, 0.5f)},
+                                           ViewCase{"CloseOnTheRight", 0, Vec2(900, 800), "finger", Vec2(0, -0.5f)},
+                                           ViewCase{"CloseAbove", 0, Vec2(540, 1320), "finger", Vec2(-0.5f, 0)},
+                                           ViewCase{"OverTheBody", 0, Vec2(540, 800), "below", Vec2(0.5f, 0)},
+                                           ViewCase{"BaseOverItsLeftEdge", 0, Vec2(300, 800), "below", Vec2(0.3f, -0.4f)},
+                                           ViewCase{"BaseOverItsRightEdge", 0, Vec2(780, 800), "below", Vec2(-0.3f, 0.4f)},
+                                           ViewCase{"OverALowBody", -3, Vec2(500, 600), "left", Vec2(0.5f, 0)},
+                                           ViewCase{"OverALowBodysRight", -3, Vec2(580, 600), "right", Vec2(0.5f, 0)}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 } // namespace
